The tests of instPartParamFile save models with a single piece, always named "piece". A building model may mark several pieces, and each has to be grouped by its own glue contacts and written under its own selection name. A mistake that joined pieces because they share an instance, or that wrote the wrong selection name, would go unnoticed today. Please cover two-piece models: without neighbours, with a neighbour at either or both pieces, and joined through another instance. Check the written names as well, and cover the direct glue tests for several pieces too.

The fixture saves its models through SavePieceModel, and that helper stores one named selection with the fixed name "piece". Even double.q3m, which has two glue quads at x 1, keeps both of them in that one selection. The summaries that the table loop compares with c.parts are built from instance and selection, but with these models the selection half is the same word every time. It takes up space in the expected text without telling a right result from a wrong one.

That leaves a real part of the tool's job untested. The library describes a piece as a named selection of the level of resolution -1, and a model may have more than one. The grouping therefore has to work on pieces, not on instances. With one piece per instance the two notions coincide, so an implementation that confused them would produce the same strings as a correct one.

The smallest useful input is a model with two pieces whose glue lies far apart. I call it pair.q3m: piece1 has a forward quad at x 1 and piece2 has a forward quad at x 5. The existing right.q3m has its quad at x 1 in the reversed order, so unmoved it meets piece1, and placed at x 4 it meets piece2. The distances are small whole numbers, so the placed points coincide exactly and the tolerance plays no part.

SavePieceModel cannot build this model, because it takes a list of glue quads and no names. Saving twice under one file name would replace the first model, not extend it. I need a helper that takes a list of named pieces, and it belongs in this test file, since the shared fixture header serves other tests and has no need of it yet. SavePiecesModel follows the shape of SavePieceModel: a level at -1, a plain triangle and the glue quads per piece, and a second level at 1.

One detail of the helper needs thought. The first piece is saved as a named selection before the points and faces of the second one exist, so it is shorter than the level by the time the model is written. ObjectData allows exactly that: a named selection may be shorter than the level, and the rest reads as zero. Each piece also selects its own triangle through the index that AddFace returns, because a fixed face 0 would put the first triangle into both pieces.

Take pair.q3m with right.q3m as an example. The expected summary is "Inst0:piece1 Inst1:piece | Inst0:piece2": the neighbour joins the piece it touches, and the other piece of the same instance stays a part of its own. A tool that grouped by instance would give one part with three pieces. The closest input today is double.q3m alone, where such a tool still gives the correct "Inst0:piece", so the mistake passes.

Moving right.q3m by 4 along x turns the result into "Inst0:piece1 | Inst0:piece2 Inst1:piece". I want both placements, since a tool that attached every contact to the first selection of a model would pass with only the first. With a neighbour at each piece, the expected text is "Inst0:piece1 Inst1:piece | Inst0:piece2 Inst2:piece". That pins two separate contacts of one instance that must not merge the two parts.

The opposite case matters as well: two pieces of one instance may end up in one part when something else connects them. For this I add bridge.q3m, a single piece with reversed quads at x 1 and x 5. The walk starts at piece1, reaches the bridge and from there piece2, so the summary is "Inst0:piece1 Inst1:piece Inst0:piece2". The three pieces form a simple chain, so the order does not depend on whether the walk goes by depth or by breadth.

Two more rows complete the table. With the neighbour listed first, its part begins with Inst0:piece and takes piece1 of the second instance. Two copies of pair.q3m, three units apart in z, give four parts. The latter also shows that a model used twice contributes its pieces again under the second instance. The order of pieces within an instance is probably the slot order of the named selections; saving piece1 before piece2 makes that order agree with the alphabetical one, so the expectation does not hinge on that choice.

The summary reads the output back with the library's own reader, so a writer and a reader that were wrong in matching ways could still agree. I therefore also look at the bytes of the output for the bridge case. The three fragments pair XRefInstance with selection: Inst0 with piece1, Inst1 with piece, then Inst0 with piece2. I search for each from the position of the one before, which checks their order too.

I deliberately do not compare that whole file. A full comparison would repeat the layout of arrays and the instance class, and it would also fix how the subpart classes are numbered when the walk does not follow the order of the records. That numbering is not what this test is about. The three fragments state the fact I care about, and a failure prints the missing fragment with the whole text.

CollectGluePolygons can be checked in the same spirit. The present test collects the areas of piece and finds a single area at x 1, while the quad at x 3 belongs to other and serves only as something to be ignored. Collecting other into the same list should add its area behind the first, because the function appends to its output. So I expect two areas, the second with four points at x 3, and the first still at x 1. That is how several pieces of one level are told apart.

For LinkGluePolygons, the loop looks at records[0] and records[1] and counts their links. A bridging piece needs a record with links to two different records. I place three records in the list, let record 0 meet record 1 through quad and back, and let it meet record 2 through shifted and its reverse. Record 0 must then hold both 1 and 2, while records 1 and 2 each hold a single link to 0. I set each record's index to its position, as the structure describes it, and use Find so that the order of links is left open.

These expectations follow from the documented behaviour and from the cases already there, so the library itself needs no change. The existing checks keep their inputs and expected values. The opening comment of the file should mention the two-piece model, because a reader who meets the names piece1 and piece2 will otherwise wonder why most cases say only piece. What should stay pinned after this is simple: glue decides what belongs together, and sharing an instance does not.

@@ -2,6 +2,8 @@
  * Runs instPartParamFile on small configs and models in a temporary folder and checks which
  * instances it groups into parts through meeting glue quads. The fixture saves the models; its
  * tests write an input config, convert it, and read the output config or the captured messages.
+ * Most of the models have one piece, named "piece"; pair.q3m has two, which show that glue joins
+ * single pieces and not whole instances.
  * Two more tests call CollectGluePolygons and LinkGluePolygons directly, on areas built in memory.
  */
 #include "InstanceFixtures.hpp"
@@ -22,6 +24,32 @@
   std::vector<Instance> instances;
   std::string parts;
 };
+
+// One named piece of a model and its glue quads.
+struct NamedPiece
+{
+  const char *name;
+  std::vector<Glue> glues;
+};
+
+// SavePieceModel for several pieces: each has a plain triangle of its own besides its glue quads.
+void SavePiecesModel(const TempFolder &folder, const std::string &name, const std::vector<NamedPiece> &pieces)
+{
+  LODObject model(-1.0f);
+  ObjectData &level = *model.Level(0);
+  for (const NamedPiece &piece : pieces)
+  {
+    Selection selection(&level);
+    int p = AddPoints(level, {Vector3P(0, 0, 5), Vector3P(1, 0, 5), Vector3P(0, 1, 5)});
+    int f = AddFace(level, {p, p + 1, p + 2});
+    selection.Validate();
+    selection.SetFaceSelected(f);
+    for (const Glue &g : piece.glues) GlueQuad(level, g.at, g.reversed, selection);
+    level.SaveNamedSelection(piece.name, &selection);
+  }
+  model.AddLevel(ObjectData(), 1.0f);
+  ASSERT_EQ(model.Save(Pathname(folder.Path(name).c_str())), 0);
+}
 
 class PartFileTest : public ::testing::Test
 {
@@ -43,6 +71,9 @@
     SavePieceModel(folder, "plain.q3m", {});
     // Both sides of one glue area in one piece.
     SavePieceModel(folder, "double.q3m", {{1, false}, {1, true}});
+    // Two pieces in one model, and a single piece that meets both of them.
+    SavePiecesModel(folder, "pair.q3m", {{"piece1", {{1, false}}}, {"piece2", {{5, false}}}});
+    SavePieceModel(folder, "bridge.q3m", {{1, true}, {5, true}});
   }
 
   // The check is EXPECT because ASSERT needs a function returning void, so a failed conversion
@@ -74,6 +105,42 @@
     {"missing model", {{"none.q3m"}, {"left.q3m"}}, "Inst1:piece"},
   };
   for (const PartCase &c : cases) EXPECT_EQ(Run(c.instances), c.parts) << c.what;
+}
+
+TEST_F(PartFileTest, PiecesOfOneModelAreJoinedByTheirOwnGlue)
+{
+  // right's quad lies at x 1, where piece1 has its glue; placed at x 4 it lies at x 5, where
+  // piece2 has its own.
+  const PartCase cases[] = {
+    {"no neighbour", {{"pair.q3m"}}, "Inst0:piece1 | Inst0:piece2"},
+    {"neighbour at the first", {{"pair.q3m"}, {"right.q3m"}}, "Inst0:piece1 Inst1:piece | Inst0:piece2"},
+    {"neighbour at the second", {{"pair.q3m"}, {"right.q3m", Vector3P(4, 0, 0)}},
+     "Inst0:piece1 | Inst0:piece2 Inst1:piece"},
+    {"neighbour at each", {{"pair.q3m"}, {"right.q3m"}, {"right.q3m", Vector3P(4, 0, 0)}},
+     "Inst0:piece1 Inst1:piece | Inst0:piece2 Inst2:piece"},
+    {"neighbour listed first", {{"right.q3m"}, {"pair.q3m"}}, "Inst0:piece Inst1:piece1 | Inst1:piece2"},
+    // The pieces of one instance share a part when another instance connects them.
+    {"bridge", {{"pair.q3m"}, {"bridge.q3m"}}, "Inst0:piece1 Inst1:piece Inst0:piece2"},
+    {"model used twice", {{"pair.q3m"}, {"pair.q3m", Vector3P(0, 0, 3)}},
+     "Inst0:piece1 | Inst0:piece2 | Inst1:piece1 | Inst1:piece2"},
+  };
+  for (const PartCase &c : cases) EXPECT_EQ(Run(c.instances), c.parts) << c.what;
+}
+
+TEST_F(PartFileTest, WritesEachPieceUnderItsSelectionName)
+{
+  EXPECT_EQ(Run({{"pair.q3m"}, {"bridge.q3m"}}), "Inst0:piece1 Inst1:piece Inst0:piece2");
+  // The summary comes from the library's own reader, so the names are looked up in the text too,
+  // each from the place of the one before.
+  const std::string text = folder.Read("out.cfg");
+  size_t at = 0;
+  for (const char *piece : {"XRefInstance=\"Inst0\";\r\n\t\t\tselection=\"piece1\";",
+                            "XRefInstance=\"Inst1\";\r\n\t\t\tselection=\"piece\";",
+                            "XRefInstance=\"Inst0\";\r\n\t\t\tselection=\"piece2\";"})
+  {
+    at = text.find(piece, at);
+    ASSERT_NE(at, std::string::npos) << piece << " in " << text;
+  }
 }
 
 TEST_F(PartFileTest, WritesTheInputWithThePartClass)
@@ -157,6 +224,12 @@
   ASSERT_EQ(areas.Size(), 1);
   ASSERT_EQ(areas[0].Size(), 4);
   for (const Vector3P &p : areas[0]) EXPECT_EQ(p.X(), 1.0f);
+  // The other selection gives its own quad alone, behind the area already in the list.
+  CollectGluePolygons(other, level, areas, GlueTextureName);
+  ASSERT_EQ(areas.Size(), 2);
+  ASSERT_EQ(areas[1].Size(), 4);
+  for (const Vector3P &p : areas[0]) EXPECT_EQ(p.X(), 1.0f) << "first area";
+  for (const Vector3P &p : areas[1]) EXPECT_EQ(p.X(), 3.0f) << "second area";
 }
 
 TEST(GlueTest, LinksOnlyCoincidingAreasOfOppositeOrderAcrossRecords)
@@ -203,6 +276,23 @@
     EXPECT_EQ(records[0].links.Size(), c.links) << c.what;
     EXPECT_EQ(records[1].links.Size(), c.what == std::string("same record") ? 0 : c.links) << c.what;
   }
+
+  // A record that meets two others keeps a link to each, and they are not linked to one another.
+  const std::vector<Vector3P> shiftedBack = {Vector3P(1, 1, 1), Vector3P(1, 0, 1), Vector3P(0, 0, 1),
+                                             Vector3P(0, 1, 1)};
+  AutoArray<SubPartRecord> records;
+  records.Resize(3);
+  for (int i = 0; i < records.Size(); ++i) records[i].index = i;
+  LinkGluePolygons(polygon(0, quad), polygon(1, back), records);
+  LinkGluePolygons(polygon(0, shifted), polygon(2, shiftedBack), records);
+  EXPECT_EQ(records[0].links.Size(), 2);
+  EXPECT_GE(records[0].links.Find(1), 0);
+  EXPECT_GE(records[0].links.Find(2), 0);
+  for (int i = 1; i < records.Size(); ++i)
+  {
+    EXPECT_EQ(records[i].links.Size(), 1) << i;
+    EXPECT_GE(records[i].links.Find(0), 0) << i;
+  }
 }
 
 } // namespace
